Some refusal messages in the object-table rules misstate what is wrong. A name of letters only that exceeds 63 characters is told to use letters, digits and "_". A number with too many whole digits is called not a number. "1,250" gets no hint that its comma is the trouble. A correctly ordered date such as 31-02-2026, or one with a short year, is told to follow the layout it already follows. An unknown search operator is refused without saying which ones are accepted. In these cases the message should state the actual reason, in Arabic and English. What is accepted or refused must not change.

These functions refuse input through RaiseError, so the message text is the user's whole explanation. In several places one message covers refusals with different causes, and it describes only the most common cause. The input is refused correctly, but the user is told to do something that has already been done.

checkedObjectName shows this most plainly. It trims the text and asks isObjectName, and any failure gives the advice to use letters, digits and "_", beginning with a letter. The header sets a maximum of 63 characters, so a name of 64 letters follows that advice completely and is still refused. I want a name whose only fault is its length to get a message with its own length and the limit. A pattern with the same character classes and at least 63 characters after the first identifies exactly that case. Testing n.size() alone would be wrong: a long name with a blank in it would be blamed on its length, and size() counts UTF-16 units, while the pattern counts characters. For the same reason the number in the message comes from toUcs4().

In numberLiteral a single condition joins two causes: the text does not match the number pattern, or it has more than 18 whole digits. The value 1234567890123456789 has 19 digits and matches the pattern, yet the English message ends by saying that it is not a number. With the causes separated, the message says that at most 18 digits may stand before the point and that this value has 19. The count is taken after leading zeros are dropped, as the limit itself is, so the message says so; otherwise a value padded with zeros would seem to be miscounted.

The comma needs its own treatment in the same function. At present "1,250" is answered with the examples -1250 and 1250.75 and the remark that it is not a number, which leaves the user to guess. The comma is refused on purpose because it could be either separator, and I keep that decision. If the text would be a number once its commas are removed, the message asks for it without commas. The stripped copy serves only to choose the message and never becomes a literal, so "12,5" is not silently turned into 125. Something like "abc,def" still gets the general message, because its comma is not the main fault.

dateLiteral tries three forms and gives one message when none reads the text. For "31-02-2026" that message asks for day-month-year, which is what was typed, and the real cause is that February has no such day. For "5/3/26" the order is right and the year is short. I look at the text only after the three forms have failed: one or two digits, "-" or "/", one or two digits, the same separator, and up to four digits of year. Fewer than four year digits leads to a message about the year, and four lead to a message that this is not a day of the calendar. A text that begins with the year, or mixes its separators, keeps the general message, which is sound advice for it.

The last place is the operator check in searchCondition. It says only that the operator is unknown. The client passes the data of its operator list there, so a wrong value probably points to a programming mistake such as "like" for "Like", where the spelling is hard to notice. Listing what searchOperators returns makes the difference visible, and since the list is taken from the function, the message cannot fall behind it. In the Arabic text the list stands between left-to-right marks, so that "<=" is not mirrored. operatorCaption would be wrong here, because in Arabic it replaces "Like" with a translated word that this check does not accept.

I considered writing these causes to a log instead. The person who can correct the value is looking at the message, though, and a log would also collect what people search for. I also considered adding every rule to each general message, but then the user would have to work out which of them applies.

The new checks must not alter what passes. The length pattern needs at least 64 characters, so no valid name reaches it. The comma and date checks apply only after the normal reading has failed, and the digit limit stays at 18. Every refusal still goes through RaiseError, so callers get the same silent abort as before. The arguments are filled in one call to arg wherever typed text is among them, so a "%2" inside a value is not treated as a placeholder.

Tests should pin down both sides of each limit: 63 and 64 letters, 18 and 19 whole digits, and 19 digits where the first is a zero, which passes. They should also check that "1,250", "31-02-2026", "5/3/26" and the operator "like" each raise their specific message, and that "abc" in a number field still raises the general one. Any existing test that compares the full text for one of the specific cases has to be checked, because those texts do change.

@@ -31,6 +31,17 @@
     // Outer blanks are forgiven: " Orders " comes back as "Orders", so callers must use the
     // returned name and not their own. The message quotes the text as it was typed.
     const QString n = name.trimmed();
+    // A name whose only fault is its length already follows the advice of the general message, so
+    // it is told its length instead. Characters are counted as the pattern counts them, not as
+    // UTF-16 units.
+    static const QRegularExpression tooLong(QStringLiteral("^[\\p{L}_][\\p{L}\\p{N}_]{63,}$"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    if (tooLong.match(n).hasMatch()) {
+        const QString length = QString::number(n.toUcs4().size());
+        RaiseError(BiMsg(QStringLiteral("الاسم \"%1\" غير صالح: طوله %2 حرفاً والحد الأقصى 63 حرفاً").arg(name, length),
+                         QStringLiteral("The name \"%1\" is not valid: it has %2 characters and at most 63 are allowed.")
+                             .arg(name, length)));
+    }
     if (!isObjectName(n))
         RaiseError(BiMsg(QStringLiteral("الاسم \"%1\" غير صالح: استخدم الحروف والأرقام و\"_\" ويبدأ بحرف").arg(name),
                          QStringLiteral("The name \"%1\" is not valid: use letters, digits and \"_\", beginning with a letter.")
@@ -64,7 +75,7 @@
 
 // Rebuilds the number from its matched parts instead of converting it, so no digit is lost to
 // rounding. "-007.50" gives "-7.50", "+5" gives "5" and "000" gives "0", because the pattern keeps
-// at least one digit. ".5", "5." and "1,250" are refused.
+// at least one digit. ".5", "5." and "1,250" are refused, the last with a message about its comma.
 QString numberLiteral(const QString &field, const QString &value)
 {
     // The point as people type it (the Arabic decimal separator too; a comma could be either
@@ -75,7 +86,22 @@
     const QRegularExpressionMatch m = number.match(t);
     // The limit counts whole digits after the leading zeros are dropped, and 18 of them stay
     // within a signed 64-bit integer. The digits after the point are not limited.
-    if (!m.hasMatch() || m.captured(2).size() > 18)
+    if (m.captured(2).size() > 18) {
+        const QString digits = QString::number(m.captured(2).size());
+        RaiseError(BiMsg(QStringLiteral("الحقل \"%1\" رقم: لا يزيد ما قبل الفاصلة العشرية على 18 خانة (القيمة \"%2\" فيها %3 دون الأصفار البادئة)")
+                             .arg(field, value, digits),
+                         QStringLiteral("The field \"%1\" is a number: at most 18 digits may stand before the point "
+                                        "(\"%2\" has %3, leading zeros aside).")
+                             .arg(field, value, digits)));
+    }
+    // The text without its commas only chooses the message; it is never used as the value.
+    if (!m.hasMatch() && number.match(QString(t).remove(u',')).hasMatch())
+        RaiseError(BiMsg(QStringLiteral("الحقل \"%1\" رقم: اكتبه دون فواصل \",\" وبنقطة قبل الكسور مثل 1250.75 (القيمة \"%2\" فيها فاصلة)")
+                             .arg(field, value),
+                         QStringLiteral("The field \"%1\" is a number: type it without commas and with a point before the "
+                                        "decimals, such as 1250.75 (\"%2\" has a comma).")
+                             .arg(field, value)));
+    if (!m.hasMatch())
         RaiseError(BiMsg(QStringLiteral("الحقل \"%1\" رقم: اكتب رقماً مثل -1250 أو 1250.75 (القيمة \"%2\" ليست رقماً)").arg(field, value),
                          QStringLiteral("The field \"%1\" is a number: type a number such as -1250 or 1250.75 (\"%2\" is not one).")
                              .arg(field, value)));
@@ -96,6 +122,21 @@
     for (const char *form : {"d-M-yyyy", "d/M/yyyy", "yyyy-M-d"})
         if (!d.isValid())
             d = QDate::fromString(t, QString::fromLatin1(form));
+    // A refused text that already has the day-first layout is told what else is wrong with it: a
+    // year of fewer than four digits, or a day that its month does not have.
+    static const QRegularExpression dayFirst(QStringLiteral("^\\d{1,2}([-/])\\d{1,2}\\1(\\d{1,4})$"));
+    const QRegularExpressionMatch typed = dayFirst.match(t);
+    if (!d.isValid() && typed.hasMatch()) {
+        if (typed.captured(2).size() < 4)
+            RaiseError(BiMsg(QStringLiteral("الحقل \"%1\" تاريخ: اكتب السنة بأربعة أرقام مثل 01-12-2026 (القيمة \"%2\" سنتها ناقصة)")
+                                 .arg(field, value),
+                             QStringLiteral("The field \"%1\" is a date: type the year with four digits, such as 01-12-2026 "
+                                            "(the year of \"%2\" is short).")
+                                 .arg(field, value)));
+        RaiseError(BiMsg(QStringLiteral("الحقل \"%1\" تاريخ: القيمة \"%2\"، يوم-شهر-سنة، ليست يوماً موجوداً في التقويم").arg(field, value),
+                         QStringLiteral("The field \"%1\" is a date: \"%2\", read as day-month-year, is not a day of the calendar.")
+                             .arg(field, value)));
+    }
     if (!d.isValid())
         RaiseError(BiMsg(QStringLiteral("الحقل \"%1\" تاريخ: اكتبه كما يظهر على الشاشة، يوم-شهر-سنة مثل 01-12-2026 (القيمة \"%2\" ليست تاريخاً صحيحاً)")
                              .arg(field, value),
@@ -142,8 +183,14 @@
                          QStringLiteral("\"%1\" is not a field of the table.").arg(field)));
     // The operator goes into the condition unquoted, so this check must come before any text is
     // composed.
-    if (!searchOperators().contains(op))
-        RaiseError(BiMsg(QStringLiteral("المعامل \"%1\" غير معروف").arg(op), QStringLiteral("Unknown operator \"%1\".").arg(op)));
+    if (!searchOperators().contains(op)) {
+        // The exact spellings, since case counts; the marks keep them unmirrored in Arabic text.
+        const QString accepted = searchOperators().join(QStringLiteral(", "));
+        const QChar lrm(0x200E);
+        const QString marked = lrm + accepted + lrm;
+        RaiseError(BiMsg(QStringLiteral("المعامل \"%1\" غير معروف، والمعاملات المقبولة هي: %2").arg(op, marked),
+                         QStringLiteral("Unknown operator \"%1\". The accepted operators are: %2").arg(op, accepted)));
+    }
     const QString column = bracketed(field);
     // A pattern means nothing to a number, a date or a flag: "Like" finds the value itself.
     const QString cmp = op == QLatin1String("Like") ? QStringLiteral("=") : op;
